In the dictionary upgrade test, several facts have to be kept in step by hand. The fake preferences state the number of suffixes separately from the suffix list, so a suffix added to the list alone is silently left out. The fixture spells out the numbered dictionary entry names once for writing and again for reading, so a change to one can quietly break the other. The fake importer also converts the same incoming path twice per call. Please have each of these stated once, with the values and results the tests see today unchanged.

The weakest spot is `get_DictionarySuffixes`. It declares a local array of four suffixes, passes a literal 4 to `SafeArrayCreateVector` and uses another literal 4 as the loop bound. The comment above it admits that both numbers have to match the length of the list. A comment that asks the next person to keep three things equal is a sign that the code should derive two of them from the third.

A concrete case shows the cost. Suppose someone adds a fifth suffix to `list`, say `u".new"`. Under the present code the array is still created with 4 elements and the loop still runs `i` from 0 to 3, so the caller receives `.sd`, `.td`, `.zruej` and `.tma` and never learns about the fifth. Nothing fails to compile and no call returns an error. If the count comes from `std::size(list)`, the same addition gives a count of 5, an array of 5 elements and a loop up to index 4, so the new suffix arrives. With today's list the count is 4 and the caller gets what it gets now.

I considered changing `list` to a `std::vector` to get a `size()` member, but the plain array is fine and `std::size` works on it directly. It only needs `<iterator>`, which I include explicitly. The count is held as a `LONG`, because the loop index must be a `LONG`: `SafeArrayPutElement` takes its address. `SafeArrayCreateVector` takes a `ULONG`, so the count is cast at that one call.

In the same loop, each string is allocated with `SysAllocStringLen` and released with `SysFreeString`. `zr::Bstr` already does exactly this pair: its constructor allocates from a string view with the same length cast, and its destructor frees. `SafeArrayPutElement` copies the element in, so it is still right for the local string to be freed at the end of each turn. The holder comes from the same header as `zr::BstrText`, which the fake importer already calls.

The second duplication is in the fixture's `Upgrade`. It builds `u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i))` to store the list, and then builds the identical expression to read it back. The two must agree with each other and with the names the upgrade itself uses. If only the reading side changed, the loop would find an empty name at index 0 and return an empty list, which would look like an upgrade that dropped everything rather than a slip in the test.

The smallest remedy would be a helper in the fixture that returns the name for an index. I prefer to put the naming in `SuffixPreferences`, because that class holds the `values` map in which the names are keys. It gets one private function for the name, one method that stores a list and one that reads it back. `Upgrade` is then left with its real job: make the preferences, fill them, run `UpgradeListedUserDictionaries`, and return what they hold.

The reading rule must survive the move unchanged. Today the loop starts at index 0, looks up each numbered name and stops at the first empty one. That matters, because a gap left by a dropped dictionary hides everything behind it, so a correct result also shows that later entries moved up. The separate index is always equal to the number of names collected so far, so the list's own size can serve as the index. For example, if the preferences hold `file:///d/current.zruej` at index 0 and an empty text at index 1, both forms collect the first name, look at index 1 and stop with a list of one. The comment explaining the gap should move along with the loop.

The third repetition is smaller. In `FakeImporter`, `CanConvert` calls `zr::BstrText(path)` once to record the file and again to look it up in `convertible`, and `Convert` does the same with `oldPath` and `failing`. Holding the text in a local makes it plain that the recorded file and the file being judged are the same value. For `/d/old.zru` in `convertible`, `asked` gains `/d/old.zru` and the answer is `S_OK`; for a path not in the set, the path is still recorded and the answer is `S_FALSE`. Both hold before and after.

The order inside those two methods needs care. The lock is taken first, the path is recorded next and the result is chosen last, and the comments rely on refused and failed files appearing in the lists. I keep that order and only introduce the local after the lock. `Convert` uses `newPath` once, so it needs no local.

No new test case is needed, since no behaviour changes. `Upgrade` keeps its signature, so its callers stay as they are, and the existing expectations on the returned list and on the importer's records should pin down the storing, the reading back and the recording. The suffix count is probably exercised only indirectly, through whatever the upgrade reads from the preferences, which is one more reason to make a mismatch impossible rather than rely on a check to catch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,22 +25,39 @@
 class SuffixPreferences : public fake_pad::Preferences {
  public:
   SuffixPreferences() { userSuffix = u".zruej"; }
-  // The count 4 passed to SafeArrayCreateVector and the loop bound both have to match the length
-  // of the list; a suffix added to the list alone would not reach the caller. The finished array
-  // passes to the caller inside the variant.
+  // The array takes its length from the list, so a suffix added to the list reaches the caller.
+  // The finished array passes to the caller inside the variant.
   HRESULT get_DictionarySuffixes(VARIANT* suffixes) override {
     const std::u16string list[] = {u".sd", u".td", u".zruej", u".tma"};
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 4);
-    for (LONG i = 0; i < 4; ++i) {
-      BSTR text = SysAllocStringLen(list[i].data(), static_cast<UINT>(list[i].size()));
+    const LONG count = static_cast<LONG>(std::size(list));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+    for (LONG i = 0; i < count; ++i) {
       // SafeArrayPutElement stores its own copy of a BSTR, so the local one is freed on each turn.
-      SafeArrayPutElement(array, &i, text);
-      SysFreeString(text);
+      const zr::Bstr text(list[i]);
+      SafeArrayPutElement(array, &i, text.Get());
     }
     V_VT(suffixes) = VT_ARRAY | VT_BSTR;
     V_ARRAY(suffixes) = array;
     return S_OK;
   }
+  // Stores the list as Dictionary_0, Dictionary_1 and so on.
+  void WriteDictionaries(const std::vector<std::u16string>& list) {
+    for (size_t i = 0; i < list.size(); ++i) values[EntryName(i)] = list[i];
+  }
+  // Reads the same numbered names back. Reading stops at the first empty name, so a gap left by a
+  // dropped dictionary would cut off everything after it. The results therefore also show that
+  // later entries move up.
+  std::vector<std::u16string> ReadDictionaries() {
+    std::vector<std::u16string> list;
+    for (;;) {
+      const std::u16string& name = values[EntryName(list.size())];
+      if (name.empty()) return list;
+      list.push_back(name);
+    }
+  }
+
+ private:
+  static std::u16string EntryName(size_t index) { return u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(index)); }
 };
 
 // Converts the files named in `convertible`; a conversion of a file in `failing` fails.
@@ -49,15 +67,17 @@
   // The path is recorded before the answer, so refused files show up in the asked list too.
   HRESULT CanConvert(BSTR path) override {
     std::lock_guard hold(lock_);
-    asked.push_back(zr::BstrText(path));
-    return convertible.count(zr::BstrText(path)) ? S_OK : S_FALSE;
+    const std::u16string file = zr::BstrText(path);
+    asked.push_back(file);
+    return convertible.count(file) ? S_OK : S_FALSE;
   }
   HRESULT Convert(BSTR oldPath, BSTR newPath, IDispatch*, IDispatch*, IDispatch*) override {
     std::lock_guard hold(lock_);
+    const std::u16string file = zr::BstrText(oldPath);
     // Recorded before the result is chosen, so a conversion that returns E_FAIL is listed beside
     // those that succeed.
-    converted.push_back(zr::BstrText(oldPath) + u" -> " + zr::BstrText(newPath));
-    return failing.count(zr::BstrText(oldPath)) ? E_FAIL : S_OK;
+    converted.push_back(file + u" -> " + zr::BstrText(newPath));
+    return failing.count(file) ? E_FAIL : S_OK;
   }
   std::set<std::u16string> convertible, failing;
   std::vector<std::u16string> asked, converted;
@@ -122,22 +142,12 @@
     host.importer->AddRef();
     return host.importer->Release() > 1;
   }
-  // Writes the list as Dictionary_0, Dictionary_1 and so on, runs the upgrade, and reads the same
-  // numbered names back.
+  // Runs the upgrade over preferences that hold the list, and gives the list they hold afterwards.
   std::vector<std::u16string> Upgrade(std::vector<std::u16string> list) {
     auto preferences = zr::MakeObject<SuffixPreferences>();
-    for (size_t i = 0; i < list.size(); ++i)
-      preferences->values[u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i))] = list[i];
+    preferences->WriteDictionaries(list);
     UpgradeListedUserDictionaries(static_cast<IDispatch*>(preferences.Get()), nullptr, nullptr, host);
-    std::vector<std::u16string> after;
-    // Reading stops at the first empty name, so a gap left by a dropped dictionary would cut off
-    // everything after it. The results therefore also show that later entries move up.
-    for (size_t i = 0;; ++i) {
-      const std::u16string& name = preferences->values[u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i))];
-      if (name.empty()) break;
-      after.push_back(name);
-    }
-    return after;
+    return preferences->ReadDictionaries();
   }
   FakeUpgradeHost host;
 };
